The print server failure tests are weak on what follows a first failure. The "no retry loop once the queue left" check counts connections, so repeated requests over a kept connection would slip past it. Later reads and browsing of a broken server are not timed, and nothing checks what the next command does after a password was refused or cancelled. These tests should notice further requests on any connection, hold later reads and browsing to a time limit, and confirm that the next command asks for a password afresh without sending a refused one again.

The clearest fault is in the test where a kept password stops being accepted. It stores `proxy.Sent().size()`, makes three more update passes and expects the same value, with the text "no retry loop once the queue left". I know `HangingProxy::Sent()` gives one text per connection, not one per request. The number compared is therefore a number of connections, while the message speaks of retries.

An example shows the difference. Suppose two connections exist when the value is stored, and each of the three passes then sends one more request over the second of them. Under the present check the size is 2 before and 2 after, so the test passes with three unwanted requests. If those two connections had carried 10 requests, a count of requests gives 10 before and 13 after, and the test fails as it should.

The password counter beside it already works the right way. `PasswordsSent` searches every connection's text for each occurrence of the authorization header, so several requests on one connection are all counted. I generalize that search to any text and let both counts use it. What `PasswordsSent` returns does not change, because it looks for the same header text.

For requests, I count the end of the HTTP request line, which every HTTP/1.1 request has whatever its method. Counting `POST` alone would miss an `OPTIONS` or a `GET`, and counting bytes would give a number that says little when the check fails. The one danger is a marker that never matches, because then 0 would equal 0 forever. The test therefore first requires that at least one request was counted.

I keep the connection check as well. A client that connects again and again without sending a request would not show in the request count, so the two checks cover different faults. I also repeat the check on the number of boxes after the three passes. Today it stands only before them, so a second box raised by a later pass would go unnoticed there.

The second weakness is in the broken-server test. The first read is held to `kBoundMs`, but the second one is compared only by its message, and the browsing call only by its empty result. If either took half a minute, the test would still pass.

The comment there is also misleading. It says that the next request tries again, but the watcher's contract is that a server which has just failed to answer fails the window's first reads at once until the next update pass. That behaviour matters, since it keeps several queues on one dead server from costing one wait each. The test should state it and measure it.

For "at once" I need a limit that tells a remembered failure from a new wait. The default deadline for an answer is 4 seconds, so 2000 ms lies clearly below it and still leaves room for a slow machine. For a silent server, a second read that waited the 4 seconds again passes the present check, because its message is the same. Under the new check, 4000 is not below 2000 and the test fails. For a refused connection both ways are fast, so there the limit only guards against a long delay.

The comment's other claim, a real second try, still deserves a check. An update pass is what ends the remembered failure, so the test calls `FreshenReads` and then reads again. I clear `shown` just before that read and expect the indicator to turn on and off once, exactly as for the first read. This shows that the program waited for the server rather than repeating a kept message.

I compare that third failure less strictly than the second. A silent server that already holds an unread connection may probably meet the next one in a slightly different way, so requiring identical words would test the stand-in server more than the program. The message must name the print server and come within `kBoundMs`. These are the two things the stopped-server test already demands of its failure, so one small helper now does both, with a text that says which read it was.

In the stopped-server test I add one more selection of the queue while the server is still down. It must name the server and come within 2000 ms. It stands before the restart and before the update pass, so the steps after it stay in their present order. I expect this read to be answered from the remembered failure without touching the kept connection, which should leave the later check of that connection as meaningful as it is today.

The refusal cases stop after the failed command. They check its message, the questions, the passwords sent and the queue, but not whether anything of the failed attempt lingers. I add a second `HoldQueue` with no answers left, so its question is cancelled. It must fail with the "No password was given" message and ask exactly one more question, with `attempt` back at 1. The number of passwords sent must stay at `c.wrongAnswers`.

For `RefusedThreeTimes` this means three questions and three passwords after the first command, then four questions and still three passwords after the second. If a refused password were silently sent again, the count would be 4 and the test would fail. I choose a cancelled prompt over a correct password here because some systems may lock an account after three refusals, which would make the result depend on the machine. The second command checks no password, so it is held to the single `kBoundMs` and not to three times that.

No existing check is dropped or loosened. The broken-server cases that wait for an answer take longer, by roughly one answer deadline for the added retry, and I accept that because the retry is what the old comment promised. The remaining point to confirm in a run is that a failed `HoldQueue` leaves the queue selected, which is probably so since only `SetFullName` is meant to change the selection.

@@ -26,6 +26,9 @@
 // The longest a failing request may keep the program waiting, with room for a slow machine;
 // libcups alone would wait 30 seconds and more.
 constexpr qint64 kBoundMs = 12000;
+// The longest a failure already known may take to be told again: well below the seconds that one
+// more wait for a silent server's answer would cost.
+constexpr qint64 kAtOnceMs = 2000;
 
 struct Outcome {
   QString message;
@@ -44,6 +47,13 @@
   }
   outcome.ms = clock.elapsed();
   return outcome;
+}
+
+// The call failed within the bound, with a message that names the print server; `what` tells
+// which call it was.
+void ExpectFailureOf(const QString& tree, const Outcome& outcome, const char* what) {
+  EXPECT_TRUE(outcome.message.startsWith("The print server " + tree)) << what << ": " << outcome.message.toStdString();
+  EXPECT_LT(outcome.ms, kBoundMs) << what;
 }
 
 void InstallServers(const QStringList& trees) {
@@ -94,10 +104,21 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "shown while the program waited, and never for the watcher";
   EXPECT_TRUE(outcome.message.startsWith("The print server " + tree + " " + c.message)) << outcome.message.toStdString();
   EXPECT_LT(outcome.ms, kBoundMs);
-  // The next request tries again, and fails as clearly.
-  EXPECT_EQ(Timed([&] { control.SetFullName("NDS:\\\\" + tree + "\\P1"); }).message, outcome.message);
-  // Browsing a broken server shows nothing rather than failing.
-  EXPECT_TRUE(network::Network().List(tree, {}).empty());
+  // Until the next update pass, a read fails as clearly, and without another wait.
+  const Outcome again = Timed([&] { control.SetFullName("NDS:\\\\" + tree + "\\P1"); });
+  EXPECT_EQ(again.message, outcome.message);
+  EXPECT_LT(again.ms, kAtOnceMs);
+  // After it, a read tries the server again, and its failure is bounded as the first was.
+  network::FreshenReads(std::chrono::milliseconds(0));
+  shown.clear();
+  const Outcome retried = Timed([&] { control.SetFullName("NDS:\\\\" + tree + "\\P1"); });
+  EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the program waited for the server once more";
+  ExpectFailureOf(tree, retried, "the read after an update pass");
+  // Browsing a broken server shows nothing rather than failing, and is bounded too.
+  bool nothingListed = false;
+  const Outcome browsed = Timed([&] { nothingListed = network::Network().List(tree, {}).empty(); });
+  EXPECT_TRUE(nothingListed) << browsed.message.toStdString();
+  EXPECT_LT(browsed.ms, kBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(IppFailures, BrokenServers,
@@ -117,8 +138,11 @@
   server.Stop();
   CatchUpWithServers();  // the watcher has found the server gone
   const Outcome stopped = Timed([&] { control.PrintJobs(); });
-  EXPECT_TRUE(stopped.message.startsWith("The print server " + server.Tree())) << stopped.message.toStdString();
-  EXPECT_LT(stopped.ms, kBoundMs);
+  ExpectFailureOf(server.Tree(), stopped, "the read after the stop");
+  // Selecting the queue again while the server is down fails too, without another wait.
+  const Outcome again = Timed([&] { control.SetFullName(path); });
+  ExpectFailureOf(server.Tree(), again, "the selection while the server is down");
+  EXPECT_LT(again.ms, kAtOnceMs);
   ASSERT_TRUE(server.Start(CupsdServer::Policy::Open, &why)) << why.toStdString();
   // Until the next update pass, a read fails at once; after it, a first read asks the server.
   network::FreshenReads(std::chrono::milliseconds(0));
@@ -153,15 +177,18 @@
   }
   network::PasswordAnswer Right() const { return {user.Name(), user.Password()}; }
   network::PasswordAnswer Wrong() const { return {user.Name(), "not-" + user.Password()}; }
-  // The requests that carried a password.
-  int PasswordsSent() const {
+  // How often the program sent `text`, over all its connections: a kept connection carries many
+  // requests, so that counting connections would miss most of them.
+  int TimesSent(const std::string& text) const {
     int count = 0;
     for (const std::string& sent : proxy.Sent())
-      for (std::size_t at = sent.find("\r\nAuthorization: Basic "); at != std::string::npos;
-           at = sent.find("\r\nAuthorization: Basic ", at + 1))
-        ++count;
+      for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++count;
     return count;
   }
+  // The requests that carried a password.
+  int PasswordsSent() const { return TimesSent("\r\nAuthorization: Basic "); }
+  // All requests, by the end of their request lines.
+  int RequestsSent() const { return TimesSent(" HTTP/1.1\r\n"); }
 
   const QString localUser = QString::fromUtf8(cupsUser());
   TemporaryUser user{QStringLiteral("lpadmin")};
@@ -225,12 +252,16 @@
   EXPECT_TRUE(boxes.Seen()[0].text.contains("no longer takes the password")) << boxes.Seen()[0].text.toStdString();
   EXPECT_FALSE(boxes.Seen()[0].text.contains(user.Password()));
   EXPECT_EQ(main->TreeView1->topLevelItemCount(), 0);
-  const std::size_t sent = proxy.Sent().size();
+  const std::size_t connections = proxy.Sent().size();
+  const int requests = RequestsSent();
+  ASSERT_GT(requests, 0) << "the requests so far are counted";
   for (int pass = 0; pass < 3; ++pass) {
     main->UpdateButtonClick(main->UpdateButton);
     Pump(600);
   }
-  EXPECT_EQ(proxy.Sent().size(), sent) << "no retry loop once the queue left";
+  EXPECT_EQ(proxy.Sent().size(), connections) << "no new connection once the queue left";
+  EXPECT_EQ(RequestsSent(), requests) << "no retry loop once the queue left, on a kept connection either";
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "the failure is told once";
   EXPECT_EQ(asked.size(), 1u);
   main.reset();
 }
@@ -256,6 +287,16 @@
   EXPECT_EQ(PasswordsSent(), c.wrongAnswers);
   EXPECT_TRUE(PrinterEnabled(server, "P1"));
   EXPECT_LT(outcome.ms, 3 * kBoundMs);
+  // Nothing of the failed command is left for the next one: it asks afresh (and is cancelled, as
+  // no answer is left), and sends no password refused before.
+  const Outcome next = Timed([&] { control.HoldQueue(); });
+  EXPECT_EQ(next.message, QStringLiteral("No password was given for the print server %1.").arg(tree));
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.questions + 1));
+  EXPECT_EQ(asked.back().attempt, 1);
+  EXPECT_EQ(asked.back().server, tree);
+  EXPECT_EQ(PasswordsSent(), c.wrongAnswers);
+  EXPECT_TRUE(PrinterEnabled(server, "P1"));
+  EXPECT_LT(next.ms, kBoundMs);
 }
 
 TEST_F(Passwords, GoToAnotherMachineOnlyEncrypted) {
